Looking up a named HTML entity walks the entire table row by row, and twice when the name is unknown or differs only in case. Make these lookups cheaper, since the HTML reader performs them while decoding text and attributes. Every name must still give the same code.

QzHTMLEntityCode resolves a name with two linear passes over kEntities, first an exact one and then one without case. A name near the end of the table pays for almost every row before it. An unknown name pays for the full table twice, because -1 is returned only after both loops finish. The HTML reader calls this function while it decodes its input, and probably once per character reference, so the cost grows with the number of references in a page.

Most of those comparisons fail on the first character, so I want to visit only rows whose first character can match. The table has to keep its order, because the first hit wins within each pass. That rules out sorting it for a binary search, and a hash map would need construction at run time and a separate answer for names without case. Instead I chain the rows at compile time by the low five bits of their first character. Those bits are equal for the upper and lower case of an ASCII letter, so one chain serves both passes without folding. Filling the chains from the last row backwards leaves each one in table order.

Take "Delta", which has no exact row of its own. Today the exact pass goes through the whole table, and then the caseless pass runs up to {"delta", 948} and returns 948. With the chains, 'D' (0x44) and 'd' (0x64) both select chain 4, so both passes see only that chain and the answer is still 948. An unknown name such as "foo" walks chain 6 twice and returns -1, instead of walking the table twice.

An empty name needs care: today it matches no row and gives -1, but selecting a chain reads name[0], so it has to return -1 before that. A lone "#" shares chain 3 with names like "check", which is harmless because EqualAscii still compares the full name, and it still yields -1. Tests should pin down "Agrave" against "agrave", "AMP" giving 38, "omega" giving 937 through the caseless pass, and -1 for an empty name, "#" and an unknown name. The comment that says the exact pass covers the whole table also has to speak of the chain.

@@ -52,6 +52,23 @@
     {"delta", 948}, {"pi", 960}, {"mu", 956}, {"sigma", 963}, {"Omega", 937}, {"check", 10003},
 };
 
+// Chains the rows of kEntities, in table order, by the low five bits of their first character, which
+// are the same for both cases of a letter. A chain ends with the row number std::size(kEntities).
+struct TEntityIndex {
+    std::array<std::size_t, 32> First{};
+    std::array<std::size_t, std::size(kEntities)> Next{};
+};
+constexpr TEntityIndex kEntityIndex = [] {
+    TEntityIndex index;
+    index.First.fill(std::size(kEntities));
+    for (std::size_t i = std::size(kEntities); i-- > 0;) {
+        std::size_t& first = index.First[kEntities[i].Name[0] & 31u];
+        index.Next[i] = first;
+        first = i;
+    }
+    return index;
+}();
+
 // Compares a UTF-16 name with an ASCII table name; with noCase only A-Z are folded, on both sides.
 // The loop stops at the shorter end, so the final test requires both to end together: "am" and
 // "ampx" both fail against "amp".
@@ -136,14 +153,16 @@
 }  // namespace
 
 // The "#" test needs at least two characters, so a lone "#" falls through to the table search and
-// answers -1. The exact pass covers the whole table before the caseless pass, so "Agrave" and
+// answers -1. The exact pass covers the whole chain before the caseless pass, so "Agrave" and
 // "agrave" keep their distinct codes while "AMP" still finds 38.
 int QzHTMLEntityCode(std::u16string_view name) {
     if (name.size() >= 2 && name[0] == '#') return NumberCode(name.substr(1));
-    for (const TEntity& e : kEntities)
-        if (EqualAscii(name, e.Name, false)) return e.Code;
-    for (const TEntity& e : kEntities)
-        if (EqualAscii(name, e.Name, true)) return e.Code;
+    if (name.empty()) return -1;
+    const std::size_t first = kEntityIndex.First[name[0] & 31u];
+    for (std::size_t i = first; i < std::size(kEntities); i = kEntityIndex.Next[i])
+        if (EqualAscii(name, kEntities[i].Name, false)) return kEntities[i].Code;
+    for (std::size_t i = first; i < std::size(kEntities); i = kEntityIndex.Next[i])
+        if (EqualAscii(name, kEntities[i].Name, true)) return kEntities[i].Code;
     return -1;
 }
 
